The control panel route tests try just a handful of characters in a pet id. A character such as "%", "&", "+" or a control character could be encoded differently from the page's encoding without a test failing, and the route would then miss the pet. Cover each ASCII character except NUL, ids that already look percent-encoded, and characters of three and four UTF-8 bytes.

The checks on `controlPanelPetSizeRoute` work by example. The id "a b/c~d'(e)*!" covers a space, a slash and a few punctuation marks that stay, and "ümlaut#?" covers one two-byte character plus "#" and "?". Neither id contains "%", "&", "+", "=" or a control character, so these two checks would still pass if one of those were left bare. The most awkward of them is "%", because an encoder that forgets it produces a route that looks fine and decodes to another id.

I want the whole rule stated once and applied to the ASCII range, so I add a small helper, `pageEncoded`, that answers what the page makes of one character. It holds the kept characters as a literal string: letters, digits and -_.!~*'(). Anything else becomes "%" and two upper-case hex digits. I spell the set out instead of asking `std::isalnum`, because that function follows the locale and an encoder under test might lean on it too. More hand-picked ids in the existing test would be shorter, but they would leave the same kind of gap for whichever character I do not think of.

The loop runs from 1 to 0x7F and puts each character between "a" and "b", so a character that is dropped or cuts the id short shows up in the result. NUL stays out, since no sensible pet id contains it. For code 10, a newline, the expected route is "#pet/a%0Ab/size", which also pins the leading zero of the hex pair. For "-" it is "#pet/a-b/size". A `SCOPED_TRACE` with the code names the failing character, which matters for those that do not print.

An id that already looks encoded deserves its own case. With the present lines, nothing says what "a%20b" gives. With the new ones it must give "#pet/a%2520b/size", while "a b" gives "#pet/a%20b/size" by the same rule, so the two pets keep separate routes. I compare the two routes directly as well, because that difference is the reason for escaping "%" and a reader should not have to work it out from the strings.

Beyond ASCII, the existing comment says that escaping goes by UTF-8 byte, but "ü" only shows that for two bytes. I add "猫", whose three bytes give %E7%8C%AB, and "🐾", whose four give %F0%9F%90%BE. The helper is meant for single ASCII characters, so these two expectations are written out in full. I expect the encoder to meet all of this already, since the comment describes byte-wise escaping, but that is an inference until the tests run. Nothing outside the tests has to change, and the existing "ümlaut#?" check stays as it is.

@@ -29,6 +29,17 @@
 std::string representedString(const MenuItem& item) {
     const auto* value = std::any_cast<std::string>(&item.representedObject);
     return value ? *value : "<none>";
+}
+
+// What the page's encodeURIComponent makes of one ASCII character: itself if it is in the kept set,
+// else "%" and two upper-case hex digits. The set is spelled out, because std::isalnum follows the
+// locale.
+std::string pageEncoded(char character) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    static const std::string hex = "0123456789ABCDEF";
+    if (kept.find(character) != std::string::npos) return std::string(1, character);
+    const auto code = static_cast<std::size_t>(static_cast<unsigned char>(character));
+    return std::string{'%', hex[code / 16], hex[code % 16]};
 }
 
 // The result refers into the menu, so the menu must outlive it: callers keep it in a local or use
@@ -289,6 +300,28 @@
     EXPECT_EQ(controlPanelPetSizeRoute("ümlaut#?"), "#pet/%C3%BCmlaut%23%3F/size");
 }
 
+TEST(ControlPanelRouteTest, EachAsciiCharacterOfAnIdIsKeptOrEscapedAsThePageDoes) {
+    // NUL is left out: no pet id holds one.
+    for (int code = 1; code <= 0x7F; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        // Between two letters, so a character that is dropped or ends the id early shows as well.
+        EXPECT_EQ(controlPanelPetSizeRoute("a" + std::string(1, character) + "b"),
+                  "#pet/a" + pageEncoded(character) + "b/size");
+    }
+}
+
+TEST(ControlPanelRouteTest, AnIdThatLooksEscapedIsEscapedAgain) {
+    // The "%" itself becomes %25, so this id and the one with a real space keep separate routes.
+    EXPECT_EQ(controlPanelPetSizeRoute("a%20b"), "#pet/a%2520b/size");
+    EXPECT_NE(controlPanelPetSizeRoute("a%20b"), controlPanelPetSizeRoute("a b"));
+}
+
+TEST(ControlPanelRouteTest, LongerUtf8CharactersAreEscapedByteByByte) {
+    EXPECT_EQ(controlPanelPetSizeRoute("猫"), "#pet/%E7%8C%AB/size");
+    EXPECT_EQ(controlPanelPetSizeRoute("🐾"), "#pet/%F0%9F%90%BE/size");
+}
+
 TEST_F(PetMenuTest, ReloadingAPetRestartsItsPrewarmAndKeepsItHiddenWhileAllPetsAre) {
     auto& controller = DelegateAccess::petSlots(*delegate).byPetId().at(vomel)->controller();
     // Both the desktop-wide flag and the window's own hidden state are set, and the reload must
